Name-resolution rows pass validation with address lists that contradict them. The addresses are only counted and the entries are not read, so a direct query for A records can list an IPv6 address, one for AAAA records can list an IPv4 address, and any row can list an empty address. Please have validation refuse these rows with a sentence naming the fault. The direct view should say what one resolver answered to one question, and a reader cannot trust it if the answer does not fit. Other record types need no family rule, and rows already refused must keep their current sentence.

AnswerBreach looks at `b.addresses` in only two ways: it asks whether the list is empty, and it prints its size. The NXDOMAIN rule is typical, because it refuses a row whose name does not exist and then reports how many addresses were listed. If that rule does not fire, the function returns an empty optional, whatever text the entries hold. That is the cause of the gap: the list can contradict the question, or contain an empty string, and the body still counts as sound.

The contradiction matters most for direct rows. NameResolution marks `query_type` as a direct-view field, so such a row records one question and the addresses that came back for it. An A record holds an IPv4 address and an AAAA record holds an IPv6 address. A row that pairs one type with the other family is therefore wrong about either its question or its answer. An empty entry is wrong in either view, because it tells the reader nothing and would show up as an empty address.

Telling the families apart does not need an address parser. IPv6 text always contains a colon and plain IPv4 text never does, so FitsQueryType can decide with a single `find(':')`. I could parse each entry strictly instead, but that would be a different and wider rule: it would reject malformed literals, and it would have to settle questions such as zone suffixes. The colon test handles a scoped IPv6 address correctly, since the suffix does not remove the colons. The limit is that a malformed entry without a colon still passes under A, and I accept that because the aim here is only to match the family to the question.

The family rule applies to the exact strings "A" and "AAAA". The NXDOMAIN comparison beside it is also exact, so I do not fold case for the record type. Any other `query_type`, including an empty one, makes FitsQueryType return true. A system row should have no `query_type`, so in practice only the empty-entry rule can affect it. That is why the empty-entry check stands on its own and does not depend on the record type.

Order matters because only the first broken rule is reported. I put the new reading of the list in AddressBreach and call it where AnswerBreach now returns an empty optional. A row that already fails a rule in AnswerBreach therefore keeps its sentence: a body with NXDOMAIN and one empty address is still told that the name does not exist. Within the list, the first bad entry decides the sentence, and each entry is tested for emptiness before its family. Without that order, an empty entry under AAAA would be described as the wrong family, which would hide the real fault.

Take a direct row for localhost with `query_type` "A", `response_code` "NOERROR" and the single address "::1", otherwise complete. Today AnswerBreach returns an empty optional for it. With the new rule it returns: is a direct query for localhost that asked for A records and lists "::1", which a record of that type cannot hold. The same row with "127.0.0.1" has no colon in its address and still passes. If the type becomes "AAAA", the two results swap.

The address goes through `text::Quote`, as other untrusted values in these sentences do, because a saved report can contain control bytes there. ResolutionBreach is called with the body and the finding's source, and its signature does not change, so that call needs nothing new. The overview comment does need to change, since it describes AnswerBreach as weighing only the no-answer reason against the addresses. One thing still has to be checked: whatever fills `addresses` for AAAA answers should write an IPv4-mapped address in IPv6 form, because the bare dotted form would now be refused.

Tests should cover both mismatched pairs and both matching pairs, plus a list whose second entry is the wrong one, to show that the whole list is read. They should also cover an empty entry on a system row and on an AAAA row, where the sentence must be about emptiness. A row with another record type and an address of either family should still pass. Finally, an NXDOMAIN row with a mismatched address should keep its present sentence, which fixes the order of the rules.

@@ -1,5 +1,7 @@
 // Rules of the context and name-resolution bodies.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/text.h"
 #include "core/validate/rules.h"
@@ -15,7 +17,8 @@
   // rule a body breaks, or an empty optional when it keeps them all. ResolutionBreach runs the
   // general checks on name, view, duration and divergence. It then hands off to ViewBreach, which
   // applies the system or direct rules, and finally to AnswerBreach, which weighs the no-answer
-  // reason against the addresses. Each function returns at its first failure, so the order of
+  // reason and the response code against the addresses. AnswerBreach ends in AddressBreach, which
+  // reads the addresses one by one. Each function returns at its first failure, so the order of
   // checks decides which sentence a body with several faults gets. Here a system row must name no
   // resolver.
   if (!b.resolver.empty())
@@ -62,6 +65,33 @@
   return {};
 }
 
+// Whether a record of this type can hold the address. IPv6 text always has a colon and IPv4 text
+// never does, so the colon tells the family without parsing the address. Record types other than
+// A and AAAA get no rule here.
+bool FitsQueryType(std::string_view address, std::string_view query_type) {
+  const bool ipv6 = address.find(':') != std::string_view::npos;
+  if (query_type == "A") return !ipv6;
+  if (query_type == "AAAA") return ipv6;
+  return true;
+}
+
+// The addresses themselves, read in order; the first bad entry decides the sentence.
+std::optional<std::string> AddressBreach(const NameResolution& b) {
+  for (const std::string& address : b.addresses) {
+    // Checked before the family, so an empty entry is never reported as one of the wrong family.
+    if (address.empty())
+      return fmt::format(
+          "lists {} address(es) for {} and at least one of them is empty, which would render as an address with nothing in it",
+          b.addresses.size(), b.name);
+    // Only a direct row carries a query type, so a system row always passes this check.
+    if (!FitsQueryType(address, b.query_type))
+      return fmt::format(
+          "is a direct query for {} that asked for {} records and lists {}, which a record of that type cannot hold",
+          b.name, b.query_type, text::Quote(address));
+  }
+  return {};
+}
+
 std::optional<std::string> AnswerBreach(const NameResolution& b) {
   // An empty reason means the query produced an answer, so the closed-list check applies only to a
   // non-empty reason.
@@ -74,7 +104,9 @@
   // Only NXDOMAIN is checked against the address list; other response codes may carry addresses.
   if (b.response_code == "NXDOMAIN" && !b.addresses.empty())
     return fmt::format("says {} does not exist and lists {} address(es) for it", b.name, b.addresses.size());
-  return {};
+  // The entries are read last, so a row that contradicts its list as a whole is reported for that
+  // first.
+  return AddressBreach(b);
 }
 
 }  // namespace
